readFloatWav turns away mono 32-bit float recordings whose fmt chunk uses the WAVE extensible layout, although their samples are exactly what it reads. Accept those files too, so that circuit recordings need no rewriting first. Extensible files holding another sample type must still be refused.

The fmt branch decides whether a recording is usable by comparing the 16-bit tag at byte 0 of the chunk body with 3, the value for IEEE float. The extensible layout puts 0xfffe in that position and names the sample type in a 16-byte sub-format GUID at byte 24. A mono 32-bit float file written that way therefore leaves floatMono false, and the data branch, which requires floatMono, passes over its samples. The header promises to read a mono 32-bit float WAV and to throw std::runtime_error on anything else, so refusing such a file is a gap in the reader. ModelEvalMain.cpp and ModelAccuracyTest.cpp both load their circuit recordings through this function, and some audio tools probably choose the extensible layout on their own.

I could simply let 0xfffe through beside 3, but extensible files also carry integer PCM. A 32-bit integer file would then pass the channel and bit-depth checks and be reinterpreted as floats. Comparing only the first two GUID bytes would catch that, yet the other fourteen bytes are what mark the GUID as one of the standard wave formats, so I compare all sixteen. The test goes into a small helper next to readU16, which leaves the fmt branch a single condition. A byte array with memcmp also keeps the check independent of the host's byte order, as readU16 already is.

The branch only guarantees a body of 16 bytes, while the GUID ends at byte 40. The helper therefore takes the chunk size and rejects an extensible body shorter than 40 bytes before it looks at the GUID. Channel count, sample rate and bit depth sit at the same offsets in both layouts, so those reads stay as they are.

Take a 40-byte body with tag 0xfffe, one channel, 32 bits and the float GUID. Today 65534 == 3 is false and floatMono ends up false; with the helper it becomes true and the data chunk is read. The same body with a GUID starting with 0x01, which is PCM, gives false both before and after. A test should pin down both cases, a truncated extensible body, and a plain tag 3 file that still loads.

@@ -39,6 +39,18 @@
     }
 
     std::uint16_t readU16 (const char* p) { return (std::uint16_t) ((std::uint8_t) p[0] | ((std::uint8_t) p[1] << 8)); }
+
+    // A plain fmt body has the format tag at byte 0, where 3 means IEEE float. An extensible body
+    // has the tag 0xfffe there and names the sample type in a 16-byte sub-format GUID at byte 24.
+    bool isFloatFormat (const char* body, size_t size)
+    {
+        static constexpr std::uint8_t floatGuid[] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+        if (readU16 (body) == 0xfffe)
+            return size >= 24 + sizeof (floatGuid) && std::memcmp (body + 24, floatGuid, sizeof (floatGuid)) == 0;
+        return readU16 (body) == 3;
+    }
 }
 
 std::vector<float> EvalSignal::render (double rate) const
@@ -159,10 +171,10 @@
 
         if (std::memcmp (bytes + pos, "fmt ", 4) == 0 && chunkSize >= 16)
         {
-            // In the fmt body the format tag sits at byte 0 (3 means IEEE float), the channel
-            // count at 2, the sample rate at 4 and bits per sample at 14. The rate is stored even
-            // when the format does not match, and a later fmt chunk overrides an earlier one.
-            floatMono = readU16 (body) == 3 && readU16 (body + 2) == 1 && readU16 (body + 14) == 32;
+            // In either fmt layout the channel count sits at byte 2, the sample rate at 4 and
+            // bits per sample at 14. The rate is stored even when the format does not match, and
+            // a later fmt chunk overrides an earlier one.
+            floatMono = isFloatFormat (body, chunkSize) && readU16 (body + 2) == 1 && readU16 (body + 14) == 32;
             sampleRate = (double) readU32 (body + 4);
         }
         else if (std::memcmp (bytes + pos, "data", 4) == 0 && floatMono)
